The Preferences tests barely check what happens when the user leaves the dialog without pressing OK. The Cancel test changes two of the eight settings and looks up one in the store, the Escape test changes and looks up a single one, and neither covers the dialog's close box. A setting that leaked into the store on one of these ways out could go unnoticed. Please have Cancel, Escape and the close box each tested with all eight settings changed, and have the OK test also confirm that the reopened form shows what was stored.

The form holds eight settings, and the test for OK treats them as a set: it changes eight controls, presses Command1 and compares eight keys in the store. The tests for leaving without OK are much thinner. CancelWritesNothingAndTheStoredValuesReturn changes only Check4 and Slider1, then asks the store only for SavePrompt. EscapeCancels changes only Check4 and again asks only for SavePrompt. The name of the first test promises more than its body proves.

One check in the Cancel test is weaker than it looks. It expects MRUlimit to be 5 at the end, but the step never touches Combo1, the control that decides this number. A program that took the limit over as soon as the list changed would still pass. Choosing another entry of Combo1 before Cancel gives that line something to catch.

The third way out is the close box. The opening comment speaks of what OK, Cancel and Escape write, and does not mention the close box. frmPrefsForm declares a Form_Load but no Form_QueryUnload or Form_Unload of its own, and its private Save is most likely reached only through Command1_Click. Closing the window should therefore write nothing, and a test can state that with the program as it stands.

I want one description of leaving without OK that all three ways share. Copying eight assignments and eight lookups into three tests would work, but the copies would drift apart, and a ninth setting would have to be added in each. So the fixture gets Stored, which returns the eight stored texts, Shown, which returns the eight control values as texts in the same order, and ChangeAll, which moves every control. LeavesAllAsItWas combines them around a step that closes the dialog.

ChangeAll takes over the values that the OK test sets today: 72 for the quality, the five ticks at 0, 1, 0, 1 and 0, and list indices 2 and 3. The expected texts in the OK test can then stay exactly as they are, from "72" for JPGsaveQuality to "3" for UndoSteps. The OK test calls ChangeAll too, so the cancelling tests try exactly the changes that OK is known to store.

For the store I compare a reading taken before the dialog with one taken after it, instead of expecting "(none)" for all eight keys. Whether Start writes any of these keys is not something this test should depend on, and a reading taken after Start makes it irrelevant. It also lets the same helper work when the test has stored values of its own. The existing "(none)" checks for SavePrompt stay, because they say something stronger about that key.

The form needs a similar comparison. Inside the dialog the helper records what the controls show before anything changes, and after the dialog has gone it reads them again. Since InPreferences expects the form to be unloaded at that point, the next access to frmPrefs loads it afresh from the store. Equality therefore means that the old values really return, and not that an old form object is still around.

A test of this kind can become empty without anyone noticing: if a changed value happens to equal the value already there, nothing is proved for that setting. The helper therefore checks each of the eight positions and expects the changed text to differ from the one shown at opening. With an empty store the defaults are 50, then ticks 1, 0, 1, 0, 1, then indices 1 and 0, and ChangeAll differs from every one of them.

Take a fault in which Escape stores the Clipmon tick. Today the Escape step sets only Check4 and the check asks only for SavePrompt, so "(none)" comes back and the test passes. With the new lines Check3 goes from 1 to 0 before Escape, and the stored text for Clipmon changes from its earlier reading to "0". The comparison of Stored then fails. The comparison of Shown fails as well, because the reloaded Check3 gives "0" where "1" was recorded.

The close box test begins with a store that already has content: quality 75, MRUlist 4 and UndoSteps 5. The other two ways start from defaults, so this one shows that existing entries survive as well. ChangeAll moves these three to 72, 2 and 3, which again differ from the starting values. Afterwards JPGsaveQuality must still be "75", and the lists must show 15 and 30, the entries at positions 4 and 5. ClosesDialog from the script support already performs the closing, so no new way of sending events is needed.

The OK test gets one more check at its end: Shown must equal Stored. So far it proves that the right texts reach the store, but not that the form reads the same texts back. With the values above, both sides should be "72", "0", "1", "0", "1", "0", "2" and "3". I place this after the check of MRUlimit, so that loading the form again cannot influence the limit that OK itself has set.

The Escape test also gets the MRUlimit check with 5, since Combo1 now changes there and the store starts without an entry, as in the Cancel test. I leave that check out of the shared helper, because the close box test starts with another list position and the number in memory then depends on how the start derives it. The opening comment has to name the close box too. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the Preferences form frmPrefs: the defaults of a first run, how the stored setting texts
  * fill the slider, ticks and lists, which stored texts fall back to defaults, the texts of the
- * tabs and controls, the focus order, and what OK, Cancel and Escape write. Many tests just read
- * frmPrefs members, which loads the form from the stored settings; Unload lets the next access
- * read them afresh. Other tests call Start and open the form from the File menu with
- * InPreferences, where a DialogScript step acts on the shown dialog.
+ * tabs and controls, the focus order, what OK writes, and that Cancel, Escape and the close box
+ * write nothing. Many tests just read frmPrefs members, which loads the form from the stored
+ * settings; Unload lets the next access read them afresh. Other tests call Start and open the form
+ * from the File menu with InPreferences, where a DialogScript step acts on the shown dialog.
  */
 #include "support/DialogScript.h"
 #include "support/Documents.h"
@@ -41,6 +41,51 @@
         // Pairs are stored in order through SetSetting, so a later pair for the same key wins.
         for (const auto& [key, text] : values)
             SetSetting(key, text);
+    }
+    // The stored texts of the eight settings, "(none)" for a missing one.
+    static std::vector<std::string> Stored() {
+        std::vector<std::string> texts;
+        for (const char* key : {"JPGsaveQuality", "ShowSplash", "Associate", "Clipmon", "SavePrompt",
+                                "Undoredo", "MRUlist", "UndoSteps"})
+            texts.push_back(StoredSetting(key));
+        return texts;
+    }
+    // What the eight controls show, in the order of Stored and as OK writes it.
+    static std::vector<std::string> Shown() {
+        std::vector<std::string> texts;
+        for (const int value : {frmPrefs->Slider1.Value(), frmPrefs->Check1.Value(), frmPrefs->Check2.Value(),
+                                frmPrefs->Check3.Value(), frmPrefs->Check4.Value(), frmPrefs->Check5.Value(),
+                                frmPrefs->Combo1.ListIndex(), frmPrefs->Combo2.ListIndex()})
+            texts.push_back(std::to_string(value));
+        return texts;
+    }
+    // Gives every control a value other than its default.
+    static void ChangeAll() {
+        frmPrefs->Slider1.Value(72);
+        frmPrefs->Check1.Value(0);
+        frmPrefs->Check2.Value(1);
+        frmPrefs->Check3.Value(0);
+        frmPrefs->Check4.Value(1);
+        frmPrefs->Check5.Value(0);
+        frmPrefs->Combo1.ListIndex(2);
+        frmPrefs->Combo2.ListIndex(3);
+    }
+    // Changes every control and leaves the dialog by a step that is not OK: the store and what the
+    // form shows at its next load must be as before.
+    void LeavesAllAsItWas(const DialogScript::Step& leave) {
+        const std::vector<std::string> stored = Stored();
+        std::vector<std::string> opened;
+        InPreferences([&](QWidget& dialog) {
+            opened = Shown();
+            ChangeAll();
+            const std::vector<std::string> changed = Shown();
+            // A control that kept its value would prove nothing.
+            for (std::size_t i = 0; i < changed.size(); ++i)
+                EXPECT_NE(changed[i], opened[i]) << "setting " << i;
+            leave(dialog);
+        });
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Shown(), opened);
     }
 };
 
@@ -311,14 +356,7 @@
 TEST_F(PreferencesTest, OkWritesAllEightAsPlainNumbers) {
     Start();
     InPreferences([](QWidget&) {
-        frmPrefs->Slider1.Value(72);
-        frmPrefs->Check1.Value(0);
-        frmPrefs->Check2.Value(1);
-        frmPrefs->Check3.Value(0);
-        frmPrefs->Check4.Value(1);
-        frmPrefs->Check5.Value(0);
-        frmPrefs->Combo1.ListIndex(2);
-        frmPrefs->Combo2.ListIndex(3);
+        ChangeAll();
         ClickWidget(WidgetFor(frmPrefs->Command1));
     });
     // OK stores the list positions: MRUlist 2 and UndoSteps 3, while the limit in memory becomes
@@ -332,6 +370,8 @@
     EXPECT_EQ(StoredSetting("MRUlist"), "2");
     EXPECT_EQ(StoredSetting("UndoSteps"), "3");
     EXPECT_EQ(MRUlimit, 7);
+    // The form, loaded afresh, shows what was stored.
+    EXPECT_EQ(Shown(), Stored());
 }
 
 TEST_F(PreferencesTest, UntickingTheAssociationWritesA0) {
@@ -346,11 +386,7 @@
 
 TEST_F(PreferencesTest, CancelWritesNothingAndTheStoredValuesReturn) {
     Start();
-    InPreferences([](QWidget&) {
-        frmPrefs->Check4.Value(1);
-        frmPrefs->Slider1.Value(11);
-        ClickWidget(WidgetFor(frmPrefs->Command2));
-    });
+    LeavesAllAsItWas([](QWidget&) { ClickWidget(WidgetFor(frmPrefs->Command2)); });
     // "(none)" shows the key was never written; reloading then shows the stored values, and the
     // limit stays at its default of 5.
     EXPECT_EQ(StoredSetting("SavePrompt"), "(none)");
@@ -361,12 +397,20 @@
 
 TEST_F(PreferencesTest, EscapeCancels) {
     Start();
-    InPreferences([](QWidget& dialog) {
-        frmPrefs->Check4.Value(1);
-        // "\x1b" is the Escape key, which closes the dialog like Cancel.
-        Type(dialog, "\x1b");
-    });
+    // "\x1b" is the Escape key, which closes the dialog like Cancel.
+    LeavesAllAsItWas([](QWidget& dialog) { Type(dialog, "\x1b"); });
     EXPECT_EQ(StoredSetting("SavePrompt"), "(none)");
+    EXPECT_EQ(MRUlimit, 5);
+}
+
+TEST_F(PreferencesTest, TheCloseBoxKeepsWhatWasStored) {
+    // Values of the user's own, none of them a default or one that ChangeAll sets.
+    Set({{"JPGsaveQuality", "75"}, {"MRUlist", "4"}, {"UndoSteps", "5"}});
+    Start();
+    LeavesAllAsItWas(ClosesDialog());
+    EXPECT_EQ(StoredSetting("JPGsaveQuality"), "75");
+    EXPECT_EQ(frmPrefs->Combo1.Text(), "15");
+    EXPECT_EQ(frmPrefs->Combo2.Text(), "30");
 }
 
 TEST_F(PreferencesTest, AChangeOfMonitorAndSplashActsAtTheNextStartOnly) {
